symtab_append trusts its caller to pass names in ascending order, so a misplaced or repeated name goes into the table silently and look-ups can miss it later. When heap validation is switched on, such a name, or one containing a 0 character, should be a system error at the append. Ordinary runs should stay as they are.

symtab_append checks only the shape of the table. With no last node, the root must have nothing on its left, and otherwise last must thread to root. The name itself goes to make_node unexamined. If a caller passes a name that does not sort after the name of last, the node is still linked as the right child of last, and the tree is no longer ordered. Nothing fails at that point. The symptom appears later, when a look-up goes the other way and reports the name as absent. Instance creation in src/oo/new.cpp builds a namespace's table this way, so a mistake in the order of its entries would probably show up far from its cause.

The append exists to avoid comparing names, so I don't want a comparison in every run. Debug flag 0x1 in g_debug_flags already means heap validation, and this is the same sort of check, so I tie it to that flag. With the flag clear, the only added cost is a call that tests it. Sorting the table afterwards would hide the caller's mistake instead of reporting it. I keep system error 166, because symtab_append already raises it when its arguments do not fit the table.

Take a table holding a and c, with c as last, and append b. At present b becomes the right child of c, and a look-up of b that reaches c turns left and misses it. With the flag set, comparing b with c gives a negative result and syserror(166) is raised before make_node runs, so the table is untouched. Appending c again compares equal and is refused too, while d passes. A name with a 0 inside needs a test of its own: "ab" followed by a 0 compares as later than "ab", yet it would read back from its node as a second "ab". That test also covers the first name of an empty table, where there is nothing to compare with.

The comparison reads the node last, so it has to come after the existing thread check. A test should set g_syserror_trapped and flag 0x1, then expect number 166 for an earlier name, a repeated name and a name containing a 0. It should also confirm that ascending names still append with the flag set, and that a misplaced name is still accepted with the flag clear.

@@ -111,6 +111,16 @@
     if (c == 0) return 1;
     if (key[i] != c) return key[i] < c ? -1 : 1;
   }
+}
+
+// With heap validation on (debug flag 0x1): a name about to be appended must
+// hold no 0, which would end it early in its node, and must follow the name
+// of `last`, the table's last node (0 when the table is empty). A name out of
+// order would lie where a look-up can miss it.
+void append_check(Ref last, const std::u16string& name) {
+  if (!(g_debug_flags & 0x1)) return;
+  if (name.find(u'\0') != std::u16string::npos) syserror(166);
+  if (last && compare(name.data(), static_cast<uint32_t>(name.size()), last) <= 0) syserror(166);
 }
 
 // The nodes of a table in threaded order (the root excluded).
@@ -480,9 +490,11 @@
 Ref symtab_append(Ref root, Ref last, const std::u16string& name, Ref owner) {
   if (!last) {
     if (left_of(root)) syserror(166);
+    append_check(0, name);
     return make_node(root, 0, 0, &name, owner);
   }
   if (!is_thread(last) || W(last, 4) != root) syserror(166);
+  append_check(last, name);  // reads last's name: only once last is known good
   return make_node(last, 1, 0, &name, owner);
 }
 
